WebP pictures that carry an EXIF orientation come out sideways or upside down, because the decoder reports every WebP as "shown as stored" and never looks at its EXIF data. Cameras and converters often store the pixels unrotated and rely on that tag. The WebP decoder should report the orientation recorded in the picture's EXIF data, in either byte order, and also when the data keeps the `Exif` prefix that JPEG files use. A picture whose EXIF data is missing, damaged or holds a meaningless orientation must still decode and be reported as stored.

At the end of a successful decode, `decodeWebp` sets `raster.width` and `raster.height` from the decoded sides and then sets `raster.orientation` to the constant 1. The comment above that line says openly that no orientation is read from WebP. In `Raster`, `orientation` is the EXIF orientation and 1 means "as stored", so the decoder claims that every WebP is upright, even when the file says otherwise.

That claim is wrong for a real class of files. A WebP container can hold an EXIF chunk next to its ICCP chunk, and a converter that keeps metadata copies the camera's orientation tag into it while leaving the pixels in sensor order. The field that should carry this information already exists, and the TIFF decoder is documented as filling it from its own orientation tag. What is missing is only the step that reads the value from the WebP container.

The file already has most of the mechanism for fetching the chunk. `iccProfileOf` tests `ICCP_FLAG` in the format flags, asks the demuxer for the first "ICCP" chunk, copies its bytes and releases the iterator. An EXIF chunk needs exactly the same sequence with `EXIF_FLAG` and "EXIF". A second copy of the function would duplicate the iterator handling, so I turn it into `chunkOf`, which takes the flag and the chunk name. The ICC call then passes `ICCP_FLAG` and "ICCP", and `SrgbConversion` receives the same string as it does today.

The payload still has to be parsed, because libwebp hands over metadata chunks as opaque bytes. A general EXIF reader would be far more than this needs. One tag in the first directory is enough, so I write two small functions: `exifNumber` assembles an unsigned number in the given byte order, and `orientationOf` walks the directory. Other decoders may have similar parsing of their own, but none of the headers this decoder includes offers it, and sharing it would mean changing other files.

An EXIF payload is a TIFF structure. It starts with "II" for little-endian or "MM" for big-endian, followed by the number 42 in two bytes and the offset of the first directory in four bytes. The directory begins with a two-byte entry count, and each entry takes 12 bytes: tag, type, count and a four-byte value field. The orientation is tag 0x0112, stored as a single SHORT, which is type 3. A SHORT sits in the first two bytes of the value field in both byte orders, so reading two bytes at offset 8 of the entry is correct for "II" and for "MM".

Some writers copy the payload of a JPEG APP1 segment unchanged, so that the six bytes "Exif" and two NULs precede the TIFF header. All offsets in the structure count from the TIFF header, not from that prefix. Erasing the prefix first therefore lets the remaining code use one set of offsets. The comparison string has to be built with an explicit length of 6, because otherwise it would end at the first NUL.

Every position comes from the file, so each one is checked against the size of the payload before it is used. The payload must hold the 8-byte header. The directory offset must be at least 8 and leave room for the entry count. The loop continues only while a whole 12-byte entry remains, whatever number of entries the directory claims. Since `at` starts no later than the end and advances only past an entry that fitted, the subtraction `exif.size() - at` cannot wrap around.

As an example, take a little-endian payload of 22 bytes: the header with directory offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. Today the chunk is ignored and `raster.orientation` is 1. With the new code the directory offset 8 is accepted, `at` is 10, exactly 12 bytes remain, and the function returns 6. The same payload in "MM" order gives 6 as well, and so does the 28-byte form that starts with the `Exif` prefix.

Now suppose the same entry holds the value 9. Orientations run from 1 to 8, so `orientationOf` returns 1 and the result equals today's. The same happens when the type is not SHORT, when the count is not 1, or when the payload ends before the entry is complete. I do not treat any of these as a decode failure, because the pixels are sound at that point and a broken tag should not cost the user the picture. I also leave `raster.note` alone, since a damaged orientation leaves nothing worse than what is shown today.

The pixels themselves are not rotated here. `Raster` is defined as pixels as stored plus an orientation, so `width` and `height` keep describing the stored rows, and a file with orientation 6 still reports its unrotated sides. The code that consumes the raster probably applies the orientation in the same way for every format. It is worth confirming that it does so for WebP too, and does not treat this format as always upright. Scaling during the decode does not interfere either, because the orientation does not depend on the picture's size.

A WebP without an EXIF flag gets an empty string from `chunkOf`. The prefix comparison is safe on an empty string, the size check then fails, and the function returns 1. Such files therefore keep their present result. The flag and the chunk belong to the container, not to a frame, so the tag of an animated file applies to its first frame in the same way.

Tests should take one small WebP and attach different EXIF payloads to it: both byte orders with value 6, the prefixed form, a directory where another tag precedes the orientation, the value 9, a truncated entry, and an entry count far larger than the payload. The first four should report 6, the next two should report 1, the last should report the orientation found among the whole entries that are there, or 1 if they hold none, and all of them should decode successfully with the same width and height. A file that carries both an ICC profile and an EXIF chunk is also worth including, because both now pass through `chunkOf`, and a mixed-up flag or name would show up there.

@@ -1,5 +1,6 @@
-// WebP through libwebp: the first frame (the whole picture of a still), its ICCP profile, alpha
-// composited on black; the decoder scales while decoding when the picture is over the limit.
+// WebP through libwebp: the first frame (the whole picture of a still), its ICCP profile and EXIF
+// orientation, alpha composited on black; the decoder scales while decoding when the picture is
+// over the limit.
 #include "image/decode/colour_profile.h"
 #include "image/decode/picture_decoders.h"
 #include "image/decode/reduced_rows.h"
@@ -15,18 +16,62 @@
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
-// The profile only when the format flags say there is one and the first ICCP chunk can be fetched;
-// otherwise empty.
-std::string iccProfileOf(const WebPDemuxer* demux)
+// The bytes of the first chunk named `fourcc`, only when the format flags announce it with `flag`
+// and it can be fetched; otherwise empty.
+std::string chunkOf(const WebPDemuxer* demux, uint32_t flag, const char* fourcc)
 {
-    std::string icc;
+    std::string payload;
     WebPChunkIterator chunk;
-    if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) && WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
-        // The chunk's bytes are copied into `icc` before its iterator is released.
-        icc.assign(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size);
+    if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & flag) && WebPDemuxGetChunk(demux, fourcc, 1, &chunk)) {
+        // The chunk's bytes are copied into `payload` before its iterator is released.
+        payload.assign(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size);
         WebPDemuxReleaseChunkIterator(&chunk);
     }
-    return icc;
+    return payload;
+}
+
+// The unsigned number held in the `count` bytes at `at`, which the caller has checked to lie
+// within `exif`.
+uint32_t exifNumber(const std::string& exif, size_t at, size_t count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = bigEndian ? at + i : at + count - 1 - i;
+        value = (value << 8) | static_cast<uint8_t>(exif[next]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF chunk; 1, as stored, when the chunk is
+// empty or damaged, or holds no usable orientation.
+int orientationOf(std::string exif)
+{
+    constexpr size_t kHeaderSize = 8, kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    // Some writers keep the prefix EXIF data has in a JPEG; offsets count from the header after it.
+    const std::string prefix("Exif\0\0", 6);
+    if (exif.compare(0, prefix.size(), prefix) == 0)
+        exif.erase(0, prefix.size());
+    const std::string order = exif.substr(0, 2);
+    if (exif.size() < kHeaderSize || (order != "II" && order != "MM"))
+        return 1;
+    const bool bigEndian = order == "MM";
+    const size_t directory = exifNumber(exif, 4, 4, bigEndian);
+    if (exifNumber(exif, 2, 2, bigEndian) != 42 || directory < kHeaderSize || directory > exif.size() - 2)
+        return 1;
+    const size_t entries = exifNumber(exif, directory, 2, bigEndian);
+    // The claimed number of entries counts only as far as whole entries are there.
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && exif.size() - at >= kEntrySize; ++i, at += kEntrySize) {
+        if (exifNumber(exif, at, 2, bigEndian) != kOrientationTag)
+            continue;
+        // A single SHORT lies in the first two bytes of the value field in either byte order.
+        const bool singleShort =
+            exifNumber(exif, at + 2, 2, bigEndian) == kShortType && exifNumber(exif, at + 4, 4, bigEndian) == 1;
+        const uint32_t value = exifNumber(exif, at + 8, 2, bigEndian);
+        return singleShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -96,13 +141,13 @@
         return false;
     }
     const SampleLayout layout = alpha ? SampleLayout::Rgba8 : SampleLayout::Rgb8;
-    VideoRows video(yuv, layout, SrgbConversion(iccProfileOf(demux.get()), layout, raster.note));
+    VideoRows video(yuv, layout, SrgbConversion(chunkOf(demux.get(), ICCP_FLAG, "ICCP"), layout, raster.note));
     for (size_t y = 0; y < h; ++y)
         video.put(samples.get() + y * w * channels, raster.pixels.get() + y * w * 4, w);
     raster.width = static_cast<int32_t>(w);
     raster.height = static_cast<int32_t>(h);
-    // No orientation is read from WebP here, so the still is shown as decoded.
-    raster.orientation = 1;
+    // The pixels and sides stay as stored; the orientation only says how to show them.
+    raster.orientation = orientationOf(chunkOf(demux.get(), EXIF_FLAG, "EXIF"));
     return true;
 }
 
